The help text describes the two lines of `quavlin.cfg` and names the last playlist, but it says nothing about the state of either file. Someone who hears the wrong device or volume has to open the configuration separately to learn what it says, or whether it exists. Please let `--help` also show what the first two lines of the configuration currently hold, or why they cannot be shown, and whether the last playlist exists. The existing wording should stay, and text taken from the configuration must be as safe to print as the paths are.

`HelpText` explains the configuration in general terms: line 1 is the output device, line 2 is the volume, and without the file the player uses the default device at volume 20. It prints the path from `files.Configuration`, yet it never looks at what is at that path. The same holds for `files.LastPlaylist`, which gets a path and one sentence about its content. A reader therefore learns the rules, but not which of them applies on this machine.

That matters most when something is off. If the volume is unexpectedly 20, the text offers two explanations: line 2 says 20, or there is no file. The help text already has the path in hand, so it is the natural place to settle the question. I want the answer directly below the description it belongs to, where "without the file" and "there is no such file" can be read together.

I considered showing interpreted settings, for example the volume after it is held to 0..100. That would mean parsing the lines here, a second time next to the real settings reader, and the two could drift apart. Interpreting them could also fail on a bad value, which is exactly when somebody asks for help. I prefer to quote the two lines as they stand. A line 2 of 150 then appears as "150" just below the sentence about the 0..100 range, and the reader can draw the conclusion.

The work splits into small helpers in the anonymous namespace. `FileProblem` answers whether there is a regular file at a name, and otherwise says in words what is there instead. `ConfigurationState` uses that answer, then reads the start of the file and quotes two lines. `LastPlaylistState` uses the same answer and reports only existence, because the content of a playlist can be long and would bury the rest of the help.

The regular-file check comes before any reading on purpose. `ReadFileStart` reads a pipe as far as it goes, so a pipe under the configuration's name could leave `--help` waiting. With `IsRegularFile` asked first, such a name gives "this is not a regular file" and is not opened. A missing file and a folder with that name get their own wording. If the file is regular but reading fails, the text gives the system's reason in parentheses and the help carries on.

`QuotedLine` takes one line off the front of the remaining text. It drops the LF and a CR before it, so a file saved with Windows line ends does not show a replacement character at the end of each value. The quotes make an empty line distinguishable from an absent one: an empty line is shown as a pair of quotes, while no remaining text gives the bare word "missing". They also reveal trailing blanks, which would otherwise be invisible.

For an example, take a configuration holding `-1`, CR LF, `35`, CR LF. At present the text goes from "without the file: the default device at volume 20" straight to the playlist's path, whatever the file holds. Afterwards two lines stand between them: `now line 1: "-1"` and `now line 2: "35"`. If the file holds only `3` and an LF, the second of these reads `now line 2: missing`. With no file at all, there is a single line, `now: there is no such file`.

The paths go through `ConsoleName` so that control characters cannot reach the terminal, and the quoted lines need the same treatment, since a device name can be any text. Each line passes through it after the line end is cut off; doing it earlier would turn the LF itself into U+FFFD and leave nothing to split at. I send the system's reason through it as well. The comment above `HelpText` speaks only of paths, so it has to cover the quoted lines, and the opening comment should mention the new information.

I limit the read to 4096 bytes, because two settings are short and the help should not load a huge file that happens to have this name. The price is that a first line longer than the limit is shown only up to it, and line 2 is then called missing. For a device name or number that is not a realistic length, so I accept it rather than add a separate state for it.

The result of `HelpText` now depends on the disk at the moment of the call, and not just on its argument. The player writes that string out for `--help`, and the tests compare a run's output with `HelpText` called on the same paths. Both calls see the same files as long as the test does not change them in between, so those comparisons should still agree. The signature stays as it is, and the sentences already in the text keep their wording and order; the new lines only come after the description of each file.

A test should write a configuration into a temporary folder and pin the two quoted lines, once with LF and once with CR LF. Further cases worth fixing are a file with one line, an empty first line, an escape character inside a device name, a folder in the file's place, and no file. For the playlist, one case with the file and one without it are enough. Expecting the new lines directly after the existing description would also guard their position.

@@ -1,10 +1,13 @@
 /*
  * Decides whether the arguments ask for the help or version text, and builds both texts. The help
- * text names the configuration and last-playlist files through ConsoleName, adds a note about
+ * text names the configuration and last-playlist files through ConsoleName, quotes the two
+ * configuration lines as they are now, says whether the last playlist exists, adds a note about
  * their location only when they are not beside the program, and always ends with the exit codes;
  * the version text shows each library version as three dotted bytes.
  */
 #include "Help.h"
+
+#include <string_view>
 
 #include "Console.h"
 
@@ -14,6 +17,51 @@
 std::string Dotted(uint32_t version) {
   return std::to_string(version >> 16 & 0xFF) + "." + std::to_string(version >> 8 & 0xFF) + "." +
          std::to_string(version & 0xFF);
+}
+
+// The most the help text reads of the configuration: its two lines are short.
+constexpr size_t kShownConfigurationBytes = 4096;
+
+// What stands at the name instead of a regular file, in words; empty when it is a regular file.
+std::string FileProblem(const std::string& name) {
+  switch (PathKindOf(name)) {
+  case TPathKind::Missing: return "there is no such file";
+  case TPathKind::Directory: return "a folder has this name";
+  case TPathKind::File: break;
+  }
+  return IsRegularFile(name) ? "" : "this is not a regular file";
+}
+
+// Takes the first line, with its LF or CR LF, off rest and gives it in quotes without the line
+// end, so that an empty line ("") differs from one that is not there (missing).
+std::string QuotedLine(std::string_view& rest) {
+  if (rest.empty()) return "missing";
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return "\"" + ConsoleName(line) + "\"";
+}
+
+// The configuration's two lines as they stand, not interpreted, or why they cannot be shown. Only
+// a regular file is read: a pipe could keep --help waiting.
+std::string ConfigurationState(const std::string& name) {
+  const std::string problem = FileProblem(name);
+  if (!problem.empty()) return "      now: " + problem + "\n";
+  std::string bytes;
+  std::string reason;
+  if (!ReadFileStart(name, kShownConfigurationBytes, bytes, reason))
+    return "      now: the file cannot be read (" + ConsoleName(reason) + ")\n";
+  std::string_view rest = bytes;
+  std::string state = "      now line 1: " + QuotedLine(rest) + "\n";
+  state += "      now line 2: " + QuotedLine(rest) + "\n";
+  return state;
+}
+
+// Whether there is a last playlist; its entries are not shown.
+std::string LastPlaylistState(const std::string& name) {
+  const std::string problem = FileProblem(name);
+  return "      now: " + (problem.empty() ? std::string("the file exists") : problem) + "\n";
 }
 
 }  // namespace
@@ -32,7 +80,8 @@
   return InfoRequest::None;
 }
 
-// Paths go through ConsoleName so that control characters in them cannot reach the terminal.
+// Paths and the quoted configuration lines go through ConsoleName so that control characters in
+// them cannot reach the terminal. Both files are looked at anew in each call.
 std::string HelpText(const PlayerFiles& files) {
   std::string text =
       "Usage: quavlin [SWITCHES] FILE|FOLDER|PLAYLIST...\n"
@@ -72,11 +121,13 @@
       "      line 1: the output device (-1 the default, 0 silent, 1.. as listed),\n"
       "              or a device's name as listed (a sound server's sink)\n"
       "      line 2: the volume in percent (held to 0..100)\n"
-      "      without the file: the default device at volume 20\n"
+      "      without the file: the default device at volume 20\n" +
+      ConfigurationState(files.Configuration) +
       "  " +
       ConsoleName(files.LastPlaylist) +
       "\n"
-      "      the play order of the last folder or queue played, UTF-8\n";
+      "      the play order of the last folder or queue played, UTF-8\n" +
+      LastPlaylistState(files.LastPlaylist);
   // When the files live in the XDG directories, the text adds a note on how to keep them beside
   // the program instead.
   if (!files.BesideProgram)
